The part of PlotDirField that draws the surroundings of the arrows is hard to change safely. One function builds the arrows and also sets the angles, box and axes of both views, using six one-letter locals. The test for a range that does not cross zero is written out separately in each view. The function look-up has a similar problem: the record bounds are tested twice, and a nested conditional picks the message around a bare 57. Give each view its own place and state each of these rules once. Messages, angles, box and axes must stay exactly as they are.

ProcessPlotDirField does two jobs in one body. It has the arrows built, and then it sets the view angles, adds the box and chooses the axes. The second job is the longer one, and it has two branches that share a shape but differ in small details. Anyone who changes one view has to read the other to be sure it is unaffected.

The six locals a, b, n, c, d and m make this worse. They unpack args.x and args.y, which already carry the names lo, hi and steps. By the time a reader reaches a call such as BuildCornerAxes(a, b, c, d, 0, 0), the link between c and the lower end of y has to be remembered. A swapped pair would still compile, because every one of them is a double.

The choice of axes rests on one rule: corner axes are used when a range has the same sign at both ends. Today this is spelled as comparisons of rt::Sgn, three in the lifted branch and two in the plane branch. The comment that explains the rule, including the case of a range starting at 0, stands only in the lifted branch. If the rule ever changes, both conditions must be found and changed together, so I want a small predicate, IsOneSided, that carries both the rule and its explanation.

The look-up has the same weakness on a smaller scale. LookUp tests index against 1 and Tables.FuncCount, and HasTwoParameters then repeats that test on the same index. The second test can never fail there, because LookUp has already returned for such an index. The shared field helpers declare IsFunctionRecord for exactly this question, so LookUp can ask it once, and HasTwoParameters can take the FuncRec itself.

The message choice in LookUp is a conditional inside a conditional, and notFound is compared with 0 twice in it. What it means is simple. A non-zero notFound wins; otherwise FindFunction's own message is returned; and if that message is 0 although the record is out of range, the result is 57. Two plain return statements say this in the order in which it is decided. I also give 57 a name beside the other message constants, since it is the only message in this look-up without one.

The name length appears as 12 in the call to rt::Left and as 13 in the start position of the StatementReader, with a comment to connect the two. One constant, kNameLength, makes the connection part of the code. The reader then starts at kNameLength + 1, which is still 13. Both accepted spellings have 12 characters, so one constant serves them both.

For the views I choose two functions, one for the lifted field and one for the plane field, rather than one function with a flag. The two differ in more than their numbers. The lifted view takes its angles from View, marks the box as available and may draw it, and it includes the height range in the axes test. The plane view uses fixed angles, draws no box and does not consult heights at all. A merged function would need a condition at nearly every step.

It is tempting to let both views share one axes chooser that takes x, y and z ranges. That would be wrong for the plane view, which passes 0 and 0 as the z range of its corner axes. Both signs are then 0, so a common three-range test would count z as one-sided and would always pick corner axes. For this reason each function keeps its own condition and shares only IsOneSided.

Take a plane field with x from -2 to 2 and y from -1 to 1. At present rt::Sgn gives -1 and 1 for each range, so the code calls BuildAxes with about -2.2, 2.2, -1.1, 1.1, -1 and 1. With the new functions IsOneSided is false for both ranges, and the same call is made with the same products of 1.1. If y runs from 1 to 3 instead, its signs are equal, and both forms call BuildCornerAxes with -2, 2, 1, 3, 0 and 0.

For the look-up, take a name for which FindFunction returns 57. With notFound equal to kMsgFirstNotFound, which is 1014, both forms return 1014; with notFound equal to 0, both return 57. If FindFunction returned 0 but left index at 0, a call with notFound 0 would still give 57, now through kMsgUnknownFunction. A function with an empty second parameter still gives kMsgTwoParameters.

Some edges deserve care. A range from 0 to 2 has signs 0 and 1, so it is not one-sided and keeps axes through the origin. In the lifted view the heights follow the same rule: 1 to 4 asks for corner axes even when x and y both cross zero, while 0 to 4 does not. Equality of signs does not depend on the order of the two ends, so writing lo before hi everywhere changes no result.

The order of effects has to stay as well. The message box for run.box comes first, then the return for Esc or for unwanted axes, and only after that are the angles set. In the lifted view the box is added before the axes, which probably matters because both append to the same scene store. The old comment about the early return belongs to the caller, so I restate it where the view is chosen. The default values of zMin and zMax are still handed to the build by reference, and the lifted view receives whatever the build leaves in them.

Nothing changes for callers. The graph commands return the result of ProcessPlotDirField directly, and a field plot test expects 0 for a stored statement. Both signatures stay as they are, and the new helpers sit in the unnamed namespace. The values in DirFieldArgs keep their meaning, including a record index that is left set when the function lacks a second parameter.

Tests should pin the axes choice for both views: a plane field that crosses zero in both directions, one with y from 1 to 3, one with x from 0 to 2, and a lifted field whose heights are all positive. A further case should show that with FieldGraph.AxesWanted at 0 neither the angles nor the box are touched. For the look-up, a missing first function should give 1014, and a function with only one parameter should give 1012. These outcomes hold today, so the same checks should pass before and after the restructuring.

@@ -42,11 +42,14 @@
 constexpr int16_t kMsgIntervals = 1030;
 // A statement shorter than this is refused with kMsgSpelling before its bracket is read.
 constexpr int kMinStatementLength = 26;
+// FindFunction's message for an unknown name; also given when it reports success but leaves a record
+// that is out of range.
+constexpr int16_t kMsgUnknownFunction = 57;
+// Both spellings of the command name have this many characters.
+constexpr int kNameLength = 12;
 constexpr double kPi = 3.1415926536;
 
-bool HasTwoParameters(int16_t index) {
-  if (index < 1 || index > Tables.FuncCount) return false;
-  const FuncRec& f = Tables.FuncTable[index];
+bool HasTwoParameters(const FuncRec& f) {
   // Only the first two parameters are checked; a third one does not refuse the function.
   return !f.Parm1.empty() && !f.Parm2.empty();
 }
@@ -54,14 +57,13 @@
 // Looks a function up; notFound replaces FindFunction's message when it is not 0.
 int16_t LookUp(const rt::Text& id, int16_t& index, int16_t notFound) {
   rt::Text firstParm;
-  int16_t msgNo = 0;
   index = 0;
-  msgNo = FindFunction(id, firstParm, index);
-  // When notFound is given, a failed look-up gives notFound. With notFound 0, it gives
-  // FindFunction's own message, or 57 when that message was 0 but the record is out of range.
-  if (msgNo != 0 || index < 1 || index > Tables.FuncCount)
-    return notFound != 0 || msgNo == 0 ? (notFound != 0 ? notFound : int16_t{57}) : msgNo;
-  return HasTwoParameters(index) ? 0 : kMsgTwoParameters;
+  const int16_t findMsg = FindFunction(id, firstParm, index);
+  if (findMsg != 0 || !field::IsFunctionRecord(index)) {
+    if (notFound != 0) return notFound;
+    return findMsg != 0 ? findMsg : kMsgUnknownFunction;
+  }
+  return HasTwoParameters(Tables.FuncTable[index]) ? 0 : kMsgTwoParameters;
 }
 
 // F and H (and G for the lifted field) as the builder calls them; H and G share a result name.
@@ -74,16 +76,50 @@
   return fn;
 }
 
+// Whether a range does not cross zero: for x from 1 to 3, Sgn gives 1 at both ends. A range from 0
+// to 2 gives 0 and 1, so it does not count as one-sided.
+bool IsOneSided(double lo, double hi) {
+  return rt::Sgn(lo) == rt::Sgn(hi);
+}
+
+// The lifted field: its view angles, the bounding box when it is shown, and the axes. Corner axes
+// are used when any range, the heights included, is one-sided.
+void AddLiftedSurroundings(const field::FieldRange& x, const field::FieldRange& y, double zMin,
+                           double zMax) {
+  View.RotationAngle = View.FieldRotation;
+  View.ElevationAngle = View.FieldElevation;
+  FieldGraph.BoxAvailable = -1;
+  if (View.ShowBox != 0) AddBoundingBox(x.lo, x.hi, y.lo, y.hi, zMin, zMax);
+  if (IsOneSided(x.lo, x.hi) || IsOneSided(y.lo, y.hi) || IsOneSided(zMin, zMax)) {
+    BuildCornerAxes(x.lo, x.hi, y.lo, y.hi, zMin, zMax);
+  } else {
+    BuildAxes(x.lo, x.hi, y.lo, y.hi, zMin, zMax);
+  }
+}
+
+// The two-dimensional view: looking down onto the xy plane, with axes at fixed z values.
+void AddPlaneSurroundings(const field::FieldRange& x, const field::FieldRange& y) {
+  View.RotationAngle = -kPi / 2;
+  View.ElevationAngle = 0;
+  if (IsOneSided(x.lo, x.hi) || IsOneSided(y.lo, y.hi)) {
+    BuildCornerAxes(x.lo, x.hi, y.lo, y.hi, 0, 0);
+  } else {
+    // These axes reach a tenth past each end: x from -2 to 2 is drawn from -2.2 to 2.2, with z
+    // fixed at -1 to 1.
+    BuildAxes(1.1 * x.lo, 1.1 * x.hi, 1.1 * y.lo, 1.1 * y.hi, -1, 1);
+  }
+}
+
 }  // namespace
 
 int16_t ParseDirFieldArgs(const rt::Text& statement, DirFieldArgs& args) {
   args = DirFieldArgs{};
-  const rt::Text name = rt::Left(statement, 12);
+  const rt::Text name = rt::Left(statement, kNameLength);
   if ((name != u"PlotDirField" && name != u"plotdirfield") ||
       static_cast<long>(statement.size()) < kMinStatementLength)
     return kMsgSpelling;
-  // Position 13 is the character after the 12-character name.
-  StatementReader r(statement, 13);
+  // Positions are 1-based: the reader starts at the character after the name.
+  StatementReader r(statement, kNameLength + 1);
   rt::Text fId, hId, gId;
   int16_t msgNo = r.Expect(u'[', kMsgOpenBracket);
   if (msgNo == 0) msgNo = r.ReadFunctionId(fId, kMsgFirstId, kIdJoinsLowerOrUnderscore);
@@ -117,45 +153,25 @@
   View.ZAxisNeeded = args.is3D ? -1 : 0;
   if (args.colorLetter) FieldTables.DirFieldColorLetter = *args.colorLetter;
   if (parseMsg != 0) return parseMsg;
-  const bool is3D = args.is3D;
-  const double a = args.x.lo, b = args.x.hi, n = args.x.steps;
-  const double c = args.y.lo, d = args.y.hi;
-  const double m = args.y.steps;
+  const field::FieldRange& x = args.x;
+  const field::FieldRange& y = args.y;
 
   // In the plane view these are not passed on to the axes, which use fixed z values.
   double zMin = 200, zMax = -200;
   FieldRun run{RunFlags.Replot != 0, {}};
   RunFlags.AbortRun = 0;
-  const int16_t msgNo = BuildDirFieldArrows(BindDirField(args), is3D, a, b, n, c, d, m, zMin, zMax,
-                                            WorksheetProgress(true), run);
+  const int16_t msgNo =
+      BuildDirFieldArrows(BindDirField(args), args.is3D, x.lo, x.hi, x.steps, y.lo, y.hi, y.steps,
+                          zMin, zMax, WorksheetProgress(true), run);
   if (!run.box.empty()) ui::Ui().MsgBox(run.box, ui::kOkOnly, field::kAppTitle);
   // The axes follow an evaluation failure too; the caller then reports it.
   if (RunFlags.AbortRun != 0 || FieldGraph.AxesWanted == 0) return msgNo;
 
-  if (is3D) {
-    View.RotationAngle = View.FieldRotation;
-    View.ElevationAngle = View.FieldElevation;
-    FieldGraph.BoxAvailable = -1;
-    // The early return above comes first, so the box is added only when axes are wanted.
-    if (View.ShowBox != 0) AddBoundingBox(a, b, c, d, zMin, zMax);
-    // Corner axes are used when any range does not cross zero: for x from 1 to 3, Sgn gives 1 at
-    // both ends. A range from 0 to 2 gives 0 and 1, so it does not count as one-sided.
-    if (rt::Sgn(d) == rt::Sgn(c) || rt::Sgn(a) == rt::Sgn(b) || rt::Sgn(zMin) == rt::Sgn(zMax)) {
-      BuildCornerAxes(a, b, c, d, zMin, zMax);
-    } else {
-      BuildAxes(a, b, c, d, zMin, zMax);
-    }
+  // The early return above comes first, so the box too is added only when axes are wanted.
+  if (args.is3D) {
+    AddLiftedSurroundings(x, y, zMin, zMax);
   } else {
-    // The two-dimensional view: looking down onto the xy plane.
-    View.RotationAngle = -kPi / 2;
-    View.ElevationAngle = 0;
-    if (rt::Sgn(d) == rt::Sgn(c) || rt::Sgn(a) == rt::Sgn(b)) {
-      BuildCornerAxes(a, b, c, d, 0, 0);
-    } else {
-      // These axes reach a tenth past each end: x from -2 to 2 is drawn from -2.2 to 2.2, with z
-      // fixed at -1 to 1.
-      BuildAxes(1.1 * a, 1.1 * b, 1.1 * c, 1.1 * d, -1, 1);
-    }
+    AddPlaneSurroundings(x, y);
   }
   return msgNo;
 }
